The bookkeeping for a kept file's text is spelled out by hand wherever it is needed. Opening a kept file, reading one in from the folder and setting its text each assign the same four fields separately. The rule for the shapes of a line that holds line ends is written twice, and line ends are counted in two different ways. A slip in one copy would leave a file's shapes out of step with its lines. State each of these rules once, so that the functions say what they mean. Texts, shapes and results must stay exactly as they are.

A kept file carries four things that belong together: bytes, current, shaped and shapes. The shapes are meant to run parallel to the lines of bytes, and shaped says whether they can be trusted. Today GeneratedFiles::shapes checks that relation when the shapes are read, but no function states it where the four fields are set. It is implied by groups of assignments that happen to agree.

The plainest case is replacing the whole text. GeneratedFiles::held sets bytes, then current to true, shaped to false, and clears shapes. GeneratedFiles::settext does the same four steps in the same order. keptopen does them twice more in a different arrangement: its OUTPUT branch clears bytes and shapes and sets shaped to true, its APPEND branch reads the folder and sets shaped to bytes.empty(), and current is set after both branches. To see that these are one operation with one varying value, I have to compare them field by field.

The second rule concerns a written line that itself holds line ends. Such a text is several lines, and nobody has said what shape each of them has, so it gets one BlockShape() per line. A text without line ends gets the shape it was given. That rule stands in the setlines overload that takes shapes and again in compilerfileprint, with the same insert and push_back pair.

The third awkwardness is the counting. lineends takes two raw pointers, so its callers write f->bytes.data() and f->bytes.data() + f->bytes.size() by hand. Elsewhere the same question is answered by std::count over iterators with a cast, and compilerfileprint puts a find in front of std::count to skip it for the usual single line. These are three spellings of one question.

I want one small function for each rule, kept in the unnamed namespace because KeptFile is declared in a header that I leave alone. holdtext takes the file, the new text and the value of shaped, and sets all four fields. addshapes takes one written line and its shape. dropshapes removes the shapes of lines that are cut out. lineends takes a string and an optional start index, which covers all of its uses.

Member functions on KeptFile would read a little better at the point of use, but they would need a change to its declaration. Assigning a fresh KeptFile in place of the four fields is also tempting, but it would reset anything else the record holds, so I prefer to name the four fields explicitly.

The value of shaped has to remain a parameter of holdtext. It looks as if it could be derived from whether the text is empty, since that is what the APPEND branch does. But held and settext set it to false even for an empty text. Deriving it would mean that shapes written after settext with an empty string start to count as known, where today they do not. That may be harmless, but it is a different result, so each caller passes the value it uses now: true for OUTPUT, whether the bytes are empty for APPEND, and false in held and settext.

In keptopen, a file opened for APPEND that is already current takes neither branch. Today it still gets current set to true, which changes nothing, so moving that assignment into holdtext is safe. When the folder has no such file, readdisk returns false and its result is ignored, exactly as now: the bytes are empty, and shaped becomes true. I read into a local string and note whether it is empty before moving it, because asking the string after the move would be wrong.

For compilerfileprint, take the text "a\nb" with no pieces. The present lines append "a\nb\r\n" to bytes, find one line end, and insert two BlockShape() values. With addshapes, lineends gives 1 and the same two values go in. For a plain "}", which the compiler does print this way, the count is 0 and the given shape is pushed once, both before and after.

The pieces test must stay ahead of that rule. When pieces holds exactly one shape per line of the text, those shapes win, and this includes a single piece for a text without line ends, where the piece is used in place of shape. If the sizes differ, the text falls through to addshapes. In that case the line ends are counted a second time, which I accept for the sake of a simple condition.

compilerfileerase is the densest part. Suppose bytes is "x\r\ny\r\nz\r\n" with three known shapes, and "y\r\n" is removed at position 3. The character before it is a line end and the text ends in one, so whole is true, lines is 1 and after is 1. The present code erases from shapes.end() - 2 to shapes.end() - 1, which is the middle shape. dropshapes steps back 1 from the end to find last, then erases from last - 1 to last, which is the same element.

The failure paths there matter as much. If the text is not made of whole lines, shaped becomes false. If the lines removed and the lines after them outnumber the recorded shapes, it also becomes false. If there are enough shapes but shaped is already false, nothing is erased. dropshapes tests in that order, and the function itself keeps only the decision about whole lines. The counting of the lines after the text must still happen before bytes.erase, because it uses the index where the text ended.

On cost, lineends keeps its memchr loop, since a kept file can run to megabytes. An empty string gives 0 because the start is not below the end. A line without line ends now costs one memchr scan, where compilerfileprint did one find, so the common path does the same amount of work. Once these functions use lineends, std::count is gone and the <algorithm> include has no remaining purpose here, so it goes too.

Tests should pin the results rather than the helpers. Useful cases are: lines set with shapes where one line holds a line end, a print with matching and with mismatched pieces, an erase of a middle line, an erase of part of a line, and an APPEND to a missing file as against one after settext with an empty text. Each of them should give the same text and the same shapes before and after this change, and callers such as those that read regsf.txt by its lines should notice nothing.

@@ -2,7 +2,6 @@
 // one of them meets is taken back (new_error cleared) and reported as a failed
 // result, so the compiler itself never carries a pending BASIC error.
 #include "compiler/source/files.h"
-#include <algorithm>
 #include <cstring>
 #include "compiler/state/state.h"
 #include "runtime/base/errors.h"
@@ -25,14 +24,45 @@
 
 const uint8 *bytesof(const std::string &s) { return (const uint8 *)s.data(); }
 
-// The line ends in [from, to), found by memchr: a kept file runs to megabytes.
-size_t lineends(const char *from, const char *to) {
+// The line ends in text from the index `from` on, found by memchr: a kept file
+// runs to megabytes.
+size_t lineends(const std::string &text, size_t from = 0) {
+  const char *at = text.data() + from, *end = text.data() + text.size();
   size_t n = 0;
-  while (from < to && (from = (const char *)memchr(from, '\n', size_t(to - from)))) {
+  while (at < end && (at = (const char *)memchr(at, '\n', size_t(end - at)))) {
     n++;
-    from++;
+    at++;
   }
   return n;
+}
+
+// The kept file holds this text from now on, with no shapes of its lines yet.
+// shaped: the shapes that its writers give from here on are those of all its lines.
+void holdtext(KeptFile &f, std::string text, bool shaped) {
+  f.bytes = std::move(text);
+  f.current = true;
+  f.shaped = shaped;
+  f.shapes.clear();
+}
+
+// Notes the shape of a line written at the end of a kept file. A line that holds
+// line ends is several lines whose shapes are not known.
+void addshapes(KeptFile &f, const std::string &line, const BlockShape &shape) {
+  size_t ends = lineends(line);
+  if (ends) f.shapes.insert(f.shapes.end(), ends + 1, BlockShape());
+  else f.shapes.push_back(shape);
+}
+
+// Takes out the shapes of `lines` lines that stood before the last `after` lines
+// of a kept file; where it has fewer shapes than that, they are not known.
+void dropshapes(KeptFile &f, size_t lines, size_t after) {
+  if (lines + after > f.shapes.size()) {
+    f.shaped = false;
+    return;
+  }
+  if (!f.shaped) return;
+  auto last = f.shapes.end() - (std::ptrdiff_t)after;
+  f.shapes.erase(last - (std::ptrdiff_t)lines, last);
 }
 
 // The generated text files are kept in memory in compiler.kept.
@@ -102,17 +132,15 @@
 bool keptopen(int32 fileno, const std::string &name, int32 mode) {
   if (compiler.kept.numbers.count(fileno) || file_number_used(fileno) == 1) return false;
   KeptFile &f = compiler.kept.files[name];
-  // APPEND continues what the folder holds.
   if (mode == COMPILERFILE_OUTPUT) {
-    f.bytes.clear();
-    f.shapes.clear();
-    f.shaped = true;
+    holdtext(f, "", true);
   } else if (!f.current) {
-    readdisk(diskpath(name), f.bytes);
-    f.shaped = f.bytes.empty();
-    f.shapes.clear();
-  }
-  f.current = true;
+    // APPEND continues what the folder holds.
+    std::string bytes;
+    readdisk(diskpath(name), bytes);
+    bool empty = bytes.empty();
+    holdtext(f, std::move(bytes), empty);
+  }
   compiler.kept.numbers[fileno] = name;
   return true;
 }
@@ -137,10 +165,7 @@
   std::string bytes;
   if (kept.folder.empty() || !readdisk(diskpath(full), bytes)) return nullptr;
   KeptFile &f = kept.files[full];
-  f.bytes = std::move(bytes);
-  f.current = true;
-  f.shaped = false;
-  f.shapes.clear();
+  holdtext(f, std::move(bytes), false);
   return &f;
 }
 
@@ -171,18 +196,14 @@
 BlockShapes GeneratedFiles::shapes(const std::string &name) {
   KeptFile *f = held(name);
   if (!f) return {};
-  size_t lines = lineends(f->bytes.data(), f->bytes.data() + f->bytes.size());
+  size_t lines = lineends(f->bytes);
   if (!f->bytes.empty() && f->bytes.back() != '\n') lines++;
   if (f->shaped && f->shapes.size() == lines) return f->shapes;
   return BlockShapes(lines);
 }
 
 void GeneratedFiles::settext(const std::string &name, std::string text) {
-  KeptFile &f = kept.files[kept.folder + name];
-  f.bytes = std::move(text);
-  f.current = true;
-  f.shaped = false;
-  f.shapes.clear();
+  holdtext(kept.files[kept.folder + name], std::move(text), false);
 }
 
 void GeneratedFiles::setlines(const std::string &name, const std::vector<std::string> &lines) {
@@ -196,12 +217,7 @@
   setlines(name, lines);
   if (shapes.size() != lines.size()) return;
   KeptFile &f = kept.files[kept.folder + name];
-  // A line that holds line ends is several lines whose shapes are not known.
-  for (size_t i = 0; i < lines.size(); i++) {
-    size_t ends = (size_t)std::count(lines[i].begin(), lines[i].end(), '\n');
-    if (ends) f.shapes.insert(f.shapes.end(), ends + 1, BlockShape());
-    else f.shapes.push_back(shapes[i]);
-  }
+  for (size_t i = 0; i < lines.size(); i++) addshapes(f, lines[i], shapes[i]);
   f.shaped = true;
 }
 
@@ -336,12 +352,10 @@
   if (KeptFile *f = keptfile(fileno)) {
     f->bytes += text;
     f->bytes += "\r\n";
-    // A text that holds line ends is several lines, of the shapes of its pieces
-    // where they are given one a line (else not known).
-    size_t ends = text.find('\n') == std::string::npos ? 0 : (size_t)std::count(text.begin(), text.end(), '\n');
-    if (pieces && pieces->size() == ends + 1) f->shapes.insert(f->shapes.end(), pieces->begin(), pieces->end());
-    else if (ends) f->shapes.insert(f->shapes.end(), ends + 1, BlockShape());
-    else f->shapes.push_back(shape);
+    // The lines of the text have the shapes of its pieces where they are given one a line.
+    if (pieces && pieces->size() == lineends(text) + 1)
+      f->shapes.insert(f->shapes.end(), pieces->begin(), pieces->end());
+    else addshapes(*f, text, shape);
     return;
   }
   runtimecall([&] { file_print_bytes(fileno, bytesof(text), (int64)text.size(), 0, 0, 1); });
@@ -364,13 +378,12 @@
     return false;
   // The shapes of the whole lines it held go with them (the lines after them
   // counted from the end).
-  size_t from = (size_t)position, lines = (size_t)std::count(text.begin(), text.end(), '\n');
-  size_t after = lineends(f->bytes.data() + from + text.size(), f->bytes.data() + f->bytes.size());
+  size_t from = (size_t)position;
+  size_t lines = lineends(text), after = lineends(f->bytes, from + text.size());
   bool whole = (from == 0 || f->bytes[from - 1] == '\n') && !text.empty() && text.back() == '\n';
   f->bytes.erase(from, text.size());
-  if (!whole || lines + after > f->shapes.size()) f->shaped = false;
-  else if (f->shaped)
-    f->shapes.erase(f->shapes.end() - (std::ptrdiff_t)(lines + after), f->shapes.end() - (std::ptrdiff_t)after);
+  if (whole) dropshapes(*f, lines, after);
+  else f->shaped = false;
   return true;
 }
 
